The hint tests repeat themselves. Leading the client to a silent or closed port is written out in full each time, and so are the SQL for adding an entry, the server's text for a missing knowledge table, and the log lines for a timed-out connection, a refused one and the search for the fixed phrase. A reworded log line or a new column therefore needs the same correction in several tests. Each of these should be stated once in this file, with the tests saying only what is particular to them. Every existing check must stay as strict as it is now.

The tests in question check what the hints do when the server is slow, closed or missing its table, and in what order added entries come back. The checks themselves are fine. What bothers me is how much set-up and expected text they repeat, because the repeated parts are the ones most likely to change together.

The most frequent repetition is the port. Six times a test calls `::setenv` with `RIROVA_MYSQL_PORT`, a `std::to_string(...).c_str()` conversion and the overwrite flag. The only thing that differs is whether the number comes from `silent.port()` or `closed_port()`. A reader has to get through the environment call to find the one fact that matters, namely which kind of broken server the test now faces.

A free function `use_port(int port)` fits here. For a listener on port 41237, the present line sets the variable to the text "41237", and `use_port(41237)` does exactly the same with the same overwrite flag. The call stays at the same point in each test, so the statements before it still talk to the old port and those after it to the new one.

I do not add anything that restores the port afterwards. `KbTest::SetUp` sets the host, port, user, password and database again for every test, so a scoped guard would duplicate what the fixture already does. It would also change which port is in force when `TearDown` runs, and a tidy-up has no business altering that. The comment on the helper states why nothing needs to be undone.

The second repetition is the INSERT statement. The project-change test and the tool-hint test both spell out the eight column names, the 'active' status and the creation date. They differ in category, title, content, tags, priority and change date. In the first test those values sit inside the SQL text, whereas the second binds the title and the change date as parameters. If the table gains a mandatory column, both statements have to be found and corrected.

I considered sharing only the SQL text as a constant and passing the values as a parameter list. That removes the duplicated column names, but leaves calls with four strings in a row whose meaning depends on their position. A small `NewEntry` struct with designated initializers names each value at the call. The headers already rely on C++20 concepts, so this syntax is available without raising the language version.

The function that runs the statement needs `admin`, which is a protected member of `KbTest`. It therefore belongs in a class between `KbTest` and the test groups that add entries. I call that class `HintTest` and derive `MessageHints` and `ToolHints` from it. The session tests add no entries, so their fixture can stay as it is, and the port and text helpers can be free functions and constants that any group may use.

The change date needs care. The project entry uses NOW() for it today, while the tool entries use fixed dates. For `i` equal to 1 the tool test stores the title "Git-Hinweis 1" with the date "2024-05-02 00:00:00". An optional `updated_at`, passed through the existing `kb::opt_param` into `COALESCE(?, NOW())`, covers both. A given date is stored as it is, and an absent one becomes a null parameter, so the server falls back to its own current time. "Vogelhaus bauen" therefore still counts as changed now, and the tool entries keep the dates that decide their order.

`add_entry` returns the `Result` and does not assert inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on without its row and fail later with a misleading message. With the result returned, the calling test keeps its own `ASSERT_TRUE(...ok())`, and a failed insert ends that test at the line that asked for the row, as it does now.

The missing-table text appears twice, once behind "⚠️ KB-Hints Fehler (ignoriert): " and once behind "Abfragefehler: ". The part after the prefix is the server's and the prefix is ours, so I share only the server's part, in `missing_table()`. With a database called `velmora_t12`, it gives "Table 'velmora_t12.knowledge' doesn't exist", and the message test adds its prefix and the final newline. The result is the same string as before, and the difference between the two paths stands out better.

That text has to be a function and not a constant. It reads `RIROVA_MYSQL_DB`, and each of these tests gets a database name of its own at run time. A constant built at program start would see whatever the variable held then, or a null pointer if it was unset. Both checks call the helper while the test's own database is in force, exactly where `std::getenv` is called today.

The log lines are plain constants. The timeout line and the start of the refused line each occur twice, once for messages and once for sessions, and the line announcing the fixed phrase occurs four times. `kRefusedLine` is built from `kRefused`, which is declared earlier in the same file, so it is initialised after the string it uses. It remains only the beginning of the logged line, and the tests go on comparing it with `starts_with` and printing the full line on failure. The tool check has the different prefix "Verbindungsfehler: " and keeps it written out.

I leave the lines that occur once as literals, such as the one reporting no hits, the one for a cache hit, and the announcement for 'anders fehler workaround aktiv'. Building them from parts would save nothing and would make the expected log harder to read. The vectors still show the whole sequence in order, so a missing, extra or swapped line fails as it does now.

No new test is needed, since the existing ones exercise each shared piece. The silent and closed port cases go through `use_port`. The order "Git-Hinweis 2", "Git-Hinweis 1", "Git-Hinweis 0" shows that the given dates reach the table. The project-change test covers the entry without a date, including its umlaut, which now travels as a bound parameter. The one thing I would confirm against the real server is that the prepared statement accepts both a string and a null for the change date, and these two tests cover exactly that.

@@ -44,9 +44,49 @@
                                      "Fehler: zitronenfalter konnte die Konfiguration nicht lesen. Workaround: Datei neu anlegen.",
                                      "fehler,zitronenfalter,workaround"};
 
+// The log lines of a hint search that gets no connection: the limit ran out, or the server refused.
+// The second is only the start of its line, like kRefused itself.
+const std::string kTimeoutLine = "⚠️ KB-Hints: DB-Timeout (3s)";
+const std::string kRefusedLine = "⚠️ KB-Hints: DB-Verbindung fehlgeschlagen: " + kRefused;
+
+// Announces the session search for the fixed phrase alone, whether the cache or the server answers.
+const std::string kFixedPhraseLine = "📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'";
+
+// The server's text for a statement on a database without the knowledge table. It names the current
+// database, so it is built when a test asks for it and not at program start.
+std::string missing_table() {
+    return fmt::format("Table '{}.knowledge' doesn't exist", std::getenv("RIROVA_MYSQL_DB"));
+}
+
+// Leads the connections opened from now on to this port. Nothing has to undo it, because SetUp()
+// sets the real server's port again for the next test.
+void use_port(int port) { ::setenv("RIROVA_MYSQL_PORT", std::to_string(port).c_str(), 1); }
+
+// An active entry that a test adds to its own database. Without a change date it counts as changed
+// now.
+struct NewEntry {
+    std::string category;
+    std::string title;
+    std::string content;
+    std::string tags;
+    int32_t priority = 0;
+    std::optional<std::string> updated_at = std::nullopt;
+};
+
+// The base of the test groups that add entries.
+class HintTest : public KbTest {
+protected:
+    // The result goes back to the test, so that its own ASSERT_TRUE ends it when the insert fails.
+    Result<std::vector<kb::Row>> add_entry(const NewEntry& e) {
+        return admin("INSERT INTO knowledge (category, title, content, tags, priority, status, created_at, updated_at) "
+                     "VALUES (?, ?, ?, ?, ?, 'active', NOW(), COALESCE(?, NOW()))",
+                     {e.category, e.title, e.content, e.tags, e.priority, kb::opt_param(e.updated_at)});
+    }
+};
+
 // The session state lives as long as one test: the calls of send() build on each other, and the
 // next test starts from zero.
-class MessageHints : public KbTest {
+class MessageHints : public HintTest {
 protected:
     // An empty optional covers several cases: the message was not due, nothing new was found, or
     // the server failed. The tests tell them apart by the log and the state.
@@ -98,9 +138,11 @@
     // The inserted row gets id 7, after the six fixture rows; the expected block and shown_ids
     // rely on that.
     use_own_database();
-    ASSERT_TRUE(admin("INSERT INTO knowledge (category, title, content, tags, priority, status, created_at, updated_at) "
-                      "VALUES ('projekt', 'Vogelhaus bauen', 'Nistkasten aus Lärchenholz, kolibri geeignet.', 'vogelhaus', 1, "
-                      "'active', NOW(), NOW())")
+    ASSERT_TRUE(add_entry({.category = "projekt",
+                           .title = "Vogelhaus bauen",
+                           .content = "Nistkasten aus Lärchenholz, kolibri geeignet.",
+                           .tags = "vogelhaus",
+                           .priority = 1})
                     .ok());
     capture();
     send("kolibri");
@@ -141,7 +183,7 @@
     // Must stay in scope while the message is sent: the connection has to find a listener that
     // keeps silent, not a closed port.
     SilentListener silent;
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(silent.port()).c_str(), 1);
+    use_port(silent.port());
     capture();
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(send("kolibri"), std::nullopt);
@@ -154,12 +196,12 @@
     // search, by then against the closed port.
     send("zwei");
     send("drei");
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(closed_port()).c_str(), 1);
+    use_port(closed_port());
     EXPECT_EQ(send("vier"), std::nullopt);
     auto l = log_lines(log());
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "⚠️ KB-Hints: DB-Timeout (3s)");
-    EXPECT_TRUE(l[1].starts_with("⚠️ KB-Hints: DB-Verbindung fehlgeschlagen: " + kRefused)) << l[1];
+    EXPECT_EQ(l[0], kTimeoutLine);
+    EXPECT_TRUE(l[1].starts_with(kRefusedLine)) << l[1];
     EXPECT_EQ(state().message_count, 4u); // failed messages still count
 }
 
@@ -170,8 +212,7 @@
     // A failed statement costs the message its hints and leaves a warning, but no error reaches
     // the caller. The session hints below treat the same failure differently.
     EXPECT_EQ(send("kolibri"), std::nullopt);
-    EXPECT_EQ(log(), fmt::format("⚠️ KB-Hints Fehler (ignoriert): Table '{}.knowledge' doesn't exist\n",
-                                 std::getenv("RIROVA_MYSQL_DB")));
+    EXPECT_EQ(log(), "⚠️ KB-Hints Fehler (ignoriert): " + missing_table() + "\n");
 }
 
 // The cache reads its time from now_, so a test can let entries expire by moving now_ forward.
@@ -197,10 +238,10 @@
     auto again = hints(std::nullopt);
     EXPECT_EQ(*again, *r);
     EXPECT_EQ(log_lines(log()),
-              (std::vector<std::string>{"📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'",
+              (std::vector<std::string>{kFixedPhraseLine,
                                         fmt::format("🔍 KB-Hints für 'fehler workaround aktiv': 1 Treffer, {} Bytes (cached)",
                                                     r->size()),
-                                        "📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'",
+                                        kFixedPhraseLine,
                                         "⚡ KB-Cache HIT für 'fehler workaround aktiv'"}));
 }
 
@@ -231,9 +272,8 @@
     // an empty text and only logs.
     auto failed = hints(std::nullopt);
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(),
-              fmt::format("Abfragefehler: Table '{}.knowledge' doesn't exist", std::getenv("RIROVA_MYSQL_DB")));
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(closed_port()).c_str(), 1);
+    EXPECT_EQ(failed.error(), "Abfragefehler: " + missing_table());
+    use_port(closed_port());
     // The other name gives another key, so this call cannot be answered from the cache and has to
     // try the closed port.
     EXPECT_EQ(*hints("anders"), "");
@@ -244,22 +284,22 @@
     // result, and two from the refused connection.
     ASSERT_EQ(l.size(), 5u) << log();
     EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + 4),
-              (std::vector<std::string>{"📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'",
+              (std::vector<std::string>{kFixedPhraseLine,
                                         "🔍 KB-Hints für 'fehler workaround aktiv': keine Treffer",
-                                        "📋 Proaktive KB-Abfrage: 'fehler workaround aktiv'",
+                                        kFixedPhraseLine,
                                         "📋 Proaktive KB-Abfrage: 'anders fehler workaround aktiv'"}));
-    EXPECT_TRUE(l[4].starts_with("⚠️ KB-Hints: DB-Verbindung fehlgeschlagen: " + kRefused)) << l[4];
+    EXPECT_TRUE(l[4].starts_with(kRefusedLine)) << l[4];
 }
 
 TEST_F(SessionHints, SilentServerTimesOutAndIsNotCached) {
     SilentListener silent;
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(silent.port()).c_str(), 1);
+    use_port(silent.port());
     capture();
     EXPECT_EQ(*hints(std::nullopt), "");
     // If the empty text were stored after a time-out, the hints would stay empty for a while even
     // once the server answers again.
     EXPECT_EQ(cache_.size(), 0u);
-    EXPECT_EQ(log_lines(log()).back(), "⚠️ KB-Hints: DB-Timeout (3s)");
+    EXPECT_EQ(log_lines(log()).back(), kTimeoutLine);
 }
 
 // The commands use the process-wide cache: the block is kept, and invalidating drops it.
@@ -274,22 +314,25 @@
     // is deleted afterwards.
     EXPECT_EQ(call("get_session_hints").value, r.value);
     EXPECT_EQ(call("invalidate_kb_cache").value, "1 Cache-Eintraege geloescht");
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(closed_port()).c_str(), 1);
+    use_port(closed_port());
     // The server is out of reach now, so a block still in the cache would show up here. The empty
     // text proves that it was dropped.
     EXPECT_EQ(call("get_session_hints").value, ""); // a failed connection gives the empty text
 }
 
-class ToolHints : public KbTest {};
+class ToolHints : public HintTest {};
 
 TEST_F(ToolHints, EntriesAndBlock) {
     use_own_database();
     // The three rows share priority 2 and differ in their change dates, 1 to 3 May, so the date
     // alone decides their order: the last one inserted comes first.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(admin("INSERT INTO knowledge (category, title, content, tags, priority, status, created_at, updated_at) "
-                          "VALUES ('setup', ?, 'Git-Hooks einrichten', 'git', 2, 'active', NOW(), ?)",
-                          {fmt::format("Git-Hinweis {}", i), fmt::format("2024-05-0{} 00:00:00", i + 1)})
+        ASSERT_TRUE(add_entry({.category = "setup",
+                               .title = fmt::format("Git-Hinweis {}", i),
+                               .content = "Git-Hooks einrichten",
+                               .tags = "git",
+                               .priority = 2,
+                               .updated_at = fmt::format("2024-05-0{} 00:00:00", i + 1)})
                         .ok());
     capture();
     auto r = call("get_tool_hints", {{"tool", "Bash"}, {"command", "git status"}});
@@ -314,7 +357,7 @@
     EXPECT_EQ(call("format_tool_hints", {{"tool", "Grep"}, {"command", nullptr}}).value, "");
     // Neither call found anything, and unlike the knowledge search no line reports 0 hits.
     EXPECT_EQ(log(), "");
-    ::setenv("RIROVA_MYSQL_PORT", std::to_string(closed_port()).c_str(), 1);
+    use_port(closed_port());
     // Here a failed connection is an error with its prefix, whereas get_session_hints answers it
     // with an empty text.
     auto failed = call("get_tool_hints", {{"tool", "Bash"}});
